The F1 help tests only give a help context number directly to the field that has the focus. In the program, a field may also take its number from the nearest parent that carries one, and an open menu answers for its highlighted action first. The tests pin neither rule, so F1 could stop working inside a numbered group box without any test failing. Cover the order of own number, nearest parent and none, F1 in a field inside a numbered box, and the highlighted menu action. The check for context 2203 should also cover the anchor, not just the page.

The F1 test builds a dialog with two line edits, `field` and `other`, both direct children of the dialog. It gives each its own number, 2203 and 4500, and checks where the help window ends up. In both cases the focused widget itself carries the number, so finding it takes no walk up the parent chain.

The program promises more than that. `HelpContextOf` is documented to return the widget's own number, else the nearest parent's, and 0 when none carries one. For an open menu, the highlighted action's number comes first. `HelpKeyFilter` describes F1 in the same terms: it leaves the key alone only where no widget up the chain has a number. A lookup that read only the focused widget's own property would break that promise and still satisfy the present F1 checks.

The check after F1 on `field` has a second weakness. It compares only the file name with `advanced.html`, so a jump to the wrong anchor on that page would pass. The check for `other` already joins page and fragment and expects `units.html#calculator`. I want the same precision for 2203. I do not know that anchor as a literal, and guessing one would be wrong, so I take the expected value from `HelpTopicUrl(2203)`, which the manual's topic table defines as the page and anchor of a help context. The literal check on `advanced.html` stays beside it. If both sides of the new comparison fell back to the contents page, that literal would still catch it.

Joining page and anchor is now needed in several checks, so I put it in a small helper, `topicOf`, next to `pageOf`. It takes a `QUrl` rather than a `frmHelp`, because it has to format both the address the window shows and the address the topic table gives. I compare the formatted text instead of the two `QUrl` objects. The page and the anchor are what the test is about, and a difference in how the browser stores the rest of the address should not matter here.

I test the lookup order directly on `HelpContextOf`, without a help window or key events. A line edit sits in a group box, which sits in a dialog, and I number them from the outside in. With no numbers the field gives 0. With 10 on the dialog it gives 10, with 20 on the box it gives 20, and with its own 30 it gives 30. At the end the box must still give 20 and the dialog 10, which shows that the lookup goes upwards and never takes a child's number. These numbers need no topic behind them, because this function only reports a number.

That alone would not show that F1 uses the lookup, so the existing F1 test also gets a group box with a line edit, `inner`, inside it. By that point the window shows `units.html#calculator`. I put 2203 on the box, focus `inner` and press F1, and the window must move to the topic of 2203. Then `inner` gets 4500 of its own, and the next F1 must bring back `units.html#calculator`. Each step changes the topic, so a key press that did nothing could not pass.

As an example, suppose the lookup stopped at the focused widget. The present checks would still pass, because `field` and `other` are both numbered. With the new steps, F1 in `inner` would find nothing while the window still shows `units.html#calculator`, so the comparison with 2203 fails. The key would probably also reach the dialog's own F1 action, which would raise `shortcutRuns` to 2. The existing check that it equals 1 comes after the new steps, so it covers these two presses as well.

I considered a separate F1 test for the nested field. It would repeat the filter, the dialog, the window action and the wait for activation just to press a key twice, so extending the existing test is cheaper. The one thing to watch is focus: the key presses that follow are aimed at `other`, so I give the focus back to it once the nested steps are done. The comment above the test also has to change, because it speaks only of a field without a help context, while the rule concerns the field and its parents.

For menus I open a `QMenu` with `popup`, since the rule is stated for an open menu, and choose the highlighted entry with `setActiveAction`. The menu carries 10 and one of its two actions carries 20. Highlighting the numbered action must give 20. Highlighting the other must give 10, because that action has nothing to offer and the menu's own number is next. I do not send F1 to the menu here: how the filter treats key events while a popup is open would still have to be checked, and the lookup is the part that is clearly specified.

All of this is test code, so the program's behaviour does not change, and the existing expectations remain with the same values. The new includes I might have needed are already covered: the GUI test support header brings in `QGroupBox`, `QLineEdit` and `QMenu`, and `HelpTopicUrl` comes from the help topics header. What the tests now pin is the order of lookup, the use of that order by F1, and the exact topic for 2203.

@@ -11,6 +11,11 @@
 
 QString pageOf(const frmHelp& window) {
     return window.currentUrl().fileName();
+}
+
+// The page and anchor of an address in the manual, as "page#anchor".
+QString topicOf(const QUrl& url) {
+    return url.fileName() + "#" + url.fragment();
 }
 
 // One help window for the whole program: contents, index, the topic of every help context (an
@@ -44,9 +49,27 @@
     EXPECT_EQ(help.window(), nullptr);
 }
 
-// F1 opens the help topic of the focused field, before the window's own F1 shortcut (the main
-// window's Help Contents); a field without a help context leaves F1 to the window, and other keys
-// and F1 with a modifier are never taken.
+// The help context of a widget is its own number, else that of the nearest parent with one; 0
+// when no widget up the chain carries a number.
+TEST(HelpContextOf, OwnNumberComesBeforeTheNearestParents) {
+    QDialog dialog;
+    auto* group = new QGroupBox(&dialog);
+    auto* field = new QLineEdit(group);
+    EXPECT_EQ(HelpContextOf(field), 0);
+    SetHelpContext(&dialog, 10);
+    EXPECT_EQ(HelpContextOf(field), 10);
+    SetHelpContext(group, 20);
+    EXPECT_EQ(HelpContextOf(field), 20);
+    SetHelpContext(field, 30);
+    EXPECT_EQ(HelpContextOf(field), 30);
+    EXPECT_EQ(HelpContextOf(group), 20);
+    EXPECT_EQ(HelpContextOf(&dialog), 10);
+}
+
+// F1 opens the help topic of the focused field, by its own number or the nearest parent's, before
+// the window's own F1 shortcut (the main window's Help Contents); a field with no help context on
+// itself or its parents leaves F1 to the window, and other keys and F1 with a modifier are never
+// taken.
 TEST(HelpKeyFilter, FOneOpensTheTopicOfTheFocusedField) {
     HelpSystem help;
     HelpKeyFilter filter(help);
@@ -54,6 +77,8 @@
     QDialog dialog;
     auto* field = new QLineEdit(&dialog);
     auto* other = new QLineEdit(&dialog);
+    auto* group = new QGroupBox(&dialog);
+    auto* inner = new QLineEdit(group);
     auto* windowF1 = new QAction(&dialog);
     windowF1->setShortcut(Qt::Key_F1);
     dialog.addAction(windowF1);
@@ -73,10 +98,20 @@
     QTest::keyClick(field, Qt::Key_F1);
     ASSERT_NE(help.window(), nullptr);
     EXPECT_EQ(help.window()->currentUrl().fileName(), QStringLiteral("advanced.html"));
+    EXPECT_EQ(topicOf(help.window()->currentUrl()), topicOf(HelpTopicUrl(2203)));
     other->setFocus();
     QTest::keyClick(other, Qt::Key_F1);
-    EXPECT_EQ(help.window()->currentUrl().fileName() + "#" + help.window()->currentUrl().fragment(),
-              QStringLiteral("units.html#calculator"));
+    EXPECT_EQ(topicOf(help.window()->currentUrl()), QStringLiteral("units.html#calculator"));
+
+    // A field inside a numbered box: the box's topic, until the field has a number of its own.
+    SetHelpContext(group, 2203);
+    inner->setFocus();
+    QTest::keyClick(inner, Qt::Key_F1);
+    EXPECT_EQ(topicOf(help.window()->currentUrl()), topicOf(HelpTopicUrl(2203)));
+    SetHelpContext(inner, 4500);
+    QTest::keyClick(inner, Qt::Key_F1);
+    EXPECT_EQ(topicOf(help.window()->currentUrl()), QStringLiteral("units.html#calculator"));
+    other->setFocus();
     EXPECT_EQ(shortcutRuns, 1);
     help.CloseHelp();
     QTest::keyClick(other, Qt::Key_F1, Qt::ShiftModifier);
@@ -86,5 +121,21 @@
     qApp->removeEventFilter(&filter);
 }
 
+// An open menu answers with the number of its highlighted action; an action without one leaves
+// the menu's own number.
+TEST(HelpContextOf, HighlightedActionOfAnOpenMenuComesFirst) {
+    QMenu menu;
+    QAction* numbered = menu.addAction(QStringLiteral("Numbered"));
+    QAction* plain = menu.addAction(QStringLiteral("Plain"));
+    SetHelpContext(&menu, 10);
+    SetHelpContext(numbered, 20);
+    menu.popup(QPoint(0, 0));
+    menu.setActiveAction(numbered);
+    EXPECT_EQ(HelpContextOf(&menu), 20);
+    menu.setActiveAction(plain);
+    EXPECT_EQ(HelpContextOf(&menu), 10);
+    menu.close();
+}
+
 } // namespace
 } // namespace kora::gui
